A function that takes a number in parentheses cannot be ranked by that number. CompanyTypeLoadsHauledThisYear(3)(IsHighestInClass) is refused as a malformed class rank, and the accepted short form ranks by parameter 0, so an author cannot say what should be compared. Conditions should accept the number before the class rank and compare by it; the short form keeps its meaning.

The opposite mistake is reported badly. GameYear(3) fails as leftover words, although the evaluator has a NO_PARAMETER code for it. A literal number given to a function that takes none should report that code, also when the function is being ranked.

Both problems are about how the evaluator treats a number in parentheses after a function name. The Value case of Evaluator::pass knows the form Name(n), but only for rows whose takes_parameter is set. The ClassRank case does not know it at all, and nothing reacts when a function that takes no parameter is given a number. I want the two cases to recognise "( n )" by one shared rule.

The ClassRank case looks at what has already been written. It expects the last written token to be "(" and takes the token before it as the ranked function. It refuses that token when its row lies from HIGHEST_IN_CLASS up to, but not including, CONSTANT. CLOSE is 83, HIGHEST_IN_CLASS is 74 and CONSTANT is 90, so a ")" in that position always ends in CLASS_RANK_FORM.

CompanyTypeLoadsHauledThisYear(3)(IsHighestInClass) shows this. When the pass reaches the rank, the five written tokens are the function, "(", the constant 3, ")" and "(". The token at p - 2 is the ")", so the result is code 124. The only form that gets through is the one without a number. That form passes f.operand, which is 0 for a function name in compiled text, so the ranking silently compares by parameter 0.

With the change, the same input is recognised as the longer form. The ranked function is found five tokens back, the parameter is 3, and lang_eval_class_rank receives that 3 instead of an operand that no author wrote. The seven tokens of the expression then become one constant, just as four tokens do in the short form. I expect no change inside lang_eval_class_rank, because it already has a parameter argument.

I considered reducing Name(n) first and ranking afterwards, but that cannot work. The ranking has to ask for the function once per member, and once the function pass has run, only the plain value for the current member is left. The existing comment gives the same reason for doing ranks in the first pass. Recognising the longer form in that pass is therefore the natural place, and the order of the levels stays as it is.

The short form has to keep working. Stored rules may contain a parameterised function directly followed by a class rank, and today they evaluate with the stored operand. Turning that into NEEDS_PARAMETER would stop rules that fire now, so I leave its result alone and say in the comment on the parameter field that the number may be left out there. A plain constant in front of a rank also stays acceptable, as it is now.

The longer form needs strict bounds. It takes at least five written tokens, and the three before the final "(" must be exactly "(", a constant and ")". The token before those three must be of kind Value and must not itself be a constant. So (3)(IsHighestInClass) and 5(3)(IsHighestInClass) still give CLASS_RANK_FORM, and so does a computed group such as (1+2)(IsHighestInClass), because the token two places before its ")" is "+" and not "(".

Two inputs that already fail get a more exact code. CompanyCash(3)(IsHighestInClass) changes from 124 to NO_PARAMETER, because the form is fine and only the number is out of place. A parameterised function without any scope, such as GameExistsCompanyId(3)(IsHighestInClass), now reaches lang_eval_class_rank and should come back with RANK_WITHOUT_SCOPE.

The second problem appears with GameYear(3). The Value case sees that takes_parameter is 0, writes the year as a constant and goes on. The parentheses pass then turns (3) into another constant, and eval is left with two constants and nothing joining them. The answer is LEFTOVER, 2202, which points the author at a missing AND or OR. NO_PARAMETER, 2201, exists among the evaluator codes and describes the real mistake, and with the change it is what GameYear(3) returns. The map options form shows the error's message beside the condition, so the better code reaches the author directly.

I restrict that report to a single constant in parentheses. In GameYear (1 + 2), or in True (GameYear > 1880), the more likely mistake is a missing AND or OR, and LEFTOVER is the better hint there, so those keep it. A class rank that has already been reduced also counts as a constant at this point. That matches how the Value case treats a required parameter today, since it looks only for a constant between the parentheses.

No condition that succeeds today can start to fail through this check. A function followed by "( n )" ends as two neighbouring constants, and an operator only ever joins a constant on its left with one on its right or, as a sign, applies to the one on its right alone, so those two never merge. Such a condition already fails, and only the code it fails with differs. Where the same text also has a later error, for example an unmatched parenthesis, NO_PARAMETER now comes first, because functions are handled before groups.

The moment of the report matters more than it first seems. If the pass returned at the first stray number, functions further along would no longer be evaluated. A failing condition that also contains Random1To10000 would then leave the random state different from what it leaves today, and the same holds for the last territory-to-territory value. I therefore only remember the stray number in a flag and return the error after the loop. A NEEDS_PARAMETER found in the same pass still wins, as it does now.

Both cases need to test for "( n )", one on the tokens still to be read and one on those already written. A small helper that takes a span serves both, and its size check replaces the i + 3 comparison in the Value case without moving the boundary. The search for the ranked function moves into a second helper, so the ClassRank case keeps only the check of the closing parenthesis, the call and the rewriting. The ranked data is held by value, because the next write overwrites the list that it was read from.

Tests should pin the new form with a query that returns different values for different parameters, so that ranking by 3 and ranking by 0 give opposite answers, and the short form should be checked against the same query. They should also cover GameYear(3) and CompanyCash(3)(IsHighestInClass) as NO_PARAMETER, GameYear (1 + 2) as LEFTOVER, and (3)(IsHighestInClass) as CLASS_RANK_FORM. One more case worth having is a failing condition with Random1To10000 after the stray number, to confirm that the draw still happens.

@@ -154,7 +154,10 @@
   // The pass that reduces the row, lowest first: class ranks, functions, parentheses, then * and
   // /, + and -, comparisons, and last AND and OR. Level 3 marks constants, which need no pass.
   std::uint8_t level;
-  // 1 when the name must be followed by a number in parentheses.
+  // 1 when the name must be followed by a number in parentheses, as in Name(n). A class rank comes
+  // after that number: Name(n)(IsHighestInClass). Only a ranked function may leave the number out;
+  // it is then ranked by its operand, which is 0 in compiled text.
+  // 0 when a number in parentheses after the name is an error.
   std::uint8_t parameter;
   // The scope marks tell which current company, player or territory the function depends on;
   // condition_scope and class ranking read them.
@@ -286,8 +289,8 @@
 
 struct Token {
   std::int32_t row = 0;
-  // The value, when row is the constant; otherwise what the function is passed if it takes no
-  // parameter of its own.
+  // The value, when row is the constant; otherwise what the function is passed if no number in
+  // parentheses gives its parameter.
   std::int32_t operand = 0;
 };
 using Expected = std::expected<std::int32_t, std::int32_t>;
@@ -349,6 +352,51 @@
   return compare_or_combine(g[1].row, g[0].operand, g[2].operand);
 }
 
+// The n, when the tokens begin with "( n )"; nothing when they begin in any other way or end too
+// early. Function parameters are read with it both before and after the current token.
+std::optional<std::int32_t> literal_parameter(std::span<const Token> g) {
+  namespace k = lang_token;
+  if (g.size() < 3 || g[0].row != k::OPEN || !is_constant(g[1]) || g[2].row != k::CLOSE)
+    return std::nullopt;
+  return g[1].operand;
+}
+
+// What a class rank applies to.
+struct Ranked {
+  // Where the function stands in the written tokens; the rank's result goes there.
+  std::size_t start = 0;
+  std::int32_t function = 0;
+  std::int32_t parameter = 0;
+};
+
+// Finds the ranked function in the tokens before the rank word, which must end in "Name (" or in
+// "Name ( n ) (".
+std::expected<Ranked, std::int32_t> ranked_function(std::span<const Token> before) {
+  namespace k = lang_token;
+  namespace e = lang_error;
+  const std::size_t p = before.size();
+  if (p < 2 || before[p - 1].row != k::OPEN) return std::unexpected(e::CLASS_RANK_FORM);
+  if (before[p - 2].row == k::CLOSE) {
+    // CompanyTypeLoadsHauledThisYear(3)(IsHighestInClass) compares the members by the value for 3.
+    if (p < 5) return std::unexpected(e::CLASS_RANK_FORM);
+    const Token& f = before[p - 5];
+    const LangEntry& row = LANG_TABLE[static_cast<std::size_t>(f.row)];
+    const std::optional<std::int32_t> parameter = literal_parameter(before.subspan(p - 4, 3));
+    // "5(3)(IsHighestInClass)" has no function that the 3 could belong to.
+    if (!parameter || row.kind != LangKind::Value || is_constant(f))
+      return std::unexpected(e::CLASS_RANK_FORM);
+    if (row.takes_parameter == 0) return std::unexpected(e::NO_PARAMETER);
+    return Ranked{p - 5, f.row, *parameter};
+  }
+  // Operators and parentheses are refused as the ranked function, but a constant is let through.
+  const Token& f = before[p - 2];
+  if (LANG_TABLE[static_cast<std::size_t>(f.row)].kind != LangKind::Value)
+    return std::unexpected(e::CLASS_RANK_FORM);
+  // Without a number the operand is passed on, even to a function that takes a parameter, because
+  // stored rules may be written that way.
+  return Ranked{p - 2, f.row, f.operand};
+}
+
 // Reduces token lists in place; each nesting depth keeps one buffer, reused
 // by every group at that depth, so that a long condition allocates little.
 class Evaluator {
@@ -389,6 +437,8 @@
   namespace k = lang_token;
   namespace e = lang_error;
   Written out{in};
+  // Set when a function that takes no parameter is followed by "( n )".
+  bool stray_parameter = false;
   const std::size_t n = in.size();
   for (std::size_t i = 0; i < n; ++i) {
     // A copy, because the write position may be this very slot.
@@ -400,32 +450,34 @@
     const LangEntry* row = &LANG_TABLE[static_cast<std::size_t>(t.row)];
     switch (row->kind) {
       case LangKind::ClassRank: {
-        const std::size_t p = out.size();
-        // The function and "(" have already been written while ")" is still to be read. Operators
-        // and parentheses are refused as the ranked function, but a constant is let through.
-        if (p < 2 || i + 1 >= n || out[p - 1].row != k::OPEN || in[i + 1].row != k::CLOSE ||
-            (out[p - 2].row >= k::HIGHEST_IN_CLASS && out[p - 2].row < k::CONSTANT))
-          return std::unexpected(e::CLASS_RANK_FORM);
-        const Token f = out[p - 2];
-        KELVO_TRY(v, lang_eval_class_rank(ctx_, f.row, f.operand, t.row));
-        // Four tokens become one: CompanyCash(IsHighestInClass) ends as a single constant. This
-        // has to happen in the first pass, because the next one would replace CompanyCash by its
-        // plain value.
-        out.resize(p - 2);
+        // The function, its number if it has one, and "(" have already been written while ")" is
+        // still to be read.
+        if (i + 1 >= n || in[i + 1].row != k::CLOSE) return std::unexpected(e::CLASS_RANK_FORM);
+        KELVO_TRY(ranked, ranked_function(std::span<const Token>(in).first(out.size())));
+        KELVO_TRY(v, lang_eval_class_rank(ctx_, ranked.function, ranked.parameter, t.row));
+        // Four tokens become one, or seven when the function has its number:
+        // CompanyCash(IsHighestInClass) ends as a single constant. This has to happen in the first
+        // pass, because the next one would replace CompanyCash by its plain value.
+        out.resize(ranked.start);
         out.push_back({k::CONSTANT, v});
         ++i;
         break;
       }
       case LangKind::Value: {
         std::int32_t parameter = t.operand;
+        // Only a literal number fits, since groups are reduced in a later pass:
+        // GameExistsCompanyId(3) works, while GameExistsCompanyId(1+2) is an error.
+        const std::optional<std::int32_t> literal =
+            literal_parameter(std::span<const Token>(in).subspan(i + 1));
         if (row->takes_parameter != 0) {
-          // Only a literal number fits, since groups are reduced in a later pass:
-          // GameExistsCompanyId(3) works, while GameExistsCompanyId(1+2) is an error.
-          if (i + 3 >= n || in[i + 1].row != k::OPEN || !is_constant(in[i + 2]) || in[i + 3].row != k::CLOSE)
-            return std::unexpected(e::NEEDS_PARAMETER);
-          parameter = in[i + 2].operand;
+          if (!literal) return std::unexpected(e::NEEDS_PARAMETER);
+          parameter = *literal;
           // Moves to the ")"; the loop's own step then goes past it.
           i += 3;
+        } else if (literal) {
+          // GameYear(3). A longer group, as in "True (GameYear > 1880)", more likely lacks an AND
+          // and is left to end as LEFTOVER.
+          stray_parameter = true;
         }
         out.push_back({k::CONSTANT, function_value(ctx_, t.row, parameter)});
         break;
@@ -487,6 +539,9 @@
       }
     }
   }
+  // Reported only after the loop, so that the functions behind the stray number are still
+  // evaluated: the condition fails in any case, but the random numbers it draws stay the same.
+  if (stray_parameter) return std::unexpected(e::NO_PARAMETER);
   in.resize(out.size());
   return {};
 }
@@ -504,8 +559,9 @@
     // Stops as soon as one constant is left, since nothing remains to reduce.
     if (list.size() == 1 && is_constant(list[0])) return list[0].operand;
   }
-  // Reached by values with nothing joining them, such as "1 2", and by an empty list. A lone
-  // number has no pass to run and is returned below.
+  // Reached by values with nothing joining them, such as "1 2" or "GameYear (1 + 2)", and by an
+  // empty list. "GameYear(3)" does not get here, as the function pass refuses it. A lone number
+  // has no pass to run and is returned below.
   if (list.size() != 1) return std::unexpected(lang_error::LEFTOVER);
   return list[0].operand;
 }
